The plain-value tests of the status line skip the edges of what they check. No case calls the rate limit just before a window ends, or after a window that ran over the tick wrap has ended. The bar geometry has no pane that shows how fractions are cut, and none at the smallest size that still holds a bar. Pin these edges, so an off-by-one cannot slip through.

The rate limit cases say that a window lasts 120 ms, but they hold only one side of that number. In the second case the burst at 200 ends at tick 299 and the next one starts at 320. The call at 320 shows that the window is over by then, yet nothing is called between 299 and 320. A limit that opened a new window after 110 ms would pass these rows unnoticed. The wrap case has a similar gap: its 100 calls from 0xFFFFFFA0 end on tick 3, so it shows that the window survives the wrap, but not that it ends on time afterwards.

I add two cases, each with a single call 119 ms after the window began and a burst at 120 ms. For the window opened at 200, the call at 319 has to be refused, and the burst at 320 passes one call because the window before it was full. With a 110 ms window the call at 319 would pass, so the new case fails where the present rows stay green. For the window opened at 0xFFFFFFA0, which is 96 ticks before the wrap, the same two moments are ticks 23 and 24. The expected counts are again 0 and 1. I leave out a window with exactly 20 calls, because these lines do not settle whether it counts as full.

The geometry rows have the same kind of hole. The comment beside the first row gives 356 - (int)(356 / 5.0 * 2) = 214, where the cut value is 142.4, and the pane 101 pixels wide gives exactly 40. Rounding to the nearest integer would produce the same results in both rows. A pane 53 pixels wide gives 20.8, so cutting yields x 33 and width 19, whereas rounding would yield x 32 and width 20. That row makes the cast matter.

At the small end, only a 3 by 3 pane is checked, and it is too small in width alone. A pane of 6 by 3 is the smallest that leaves a bar: (int)(5 / 5.0 * 2) - 1 is one pixel of width, and 3 - 2 is one pixel of height, at x 4 and y 1. A pane 5 pixels wide leaves a width of 0, and a pane 2 pixels high leaves a height of 0, so each direction gets its own check. I also include a pane without any size, which is probably what a pane has before its first layout. For these I check isEmpty() and not an exact rectangle, since an empty area has no position worth fixing.

Further rows in the existing tables fit better than new tests, because the loops already report which row failed. The 3 by 3 check stays as the first entry of a small list. The comment that calls the wrap case the last one has to say the fourth. StatusRateLimit declares kWindowMs as 120, but I keep the ticks as literals, so that a changed constant shows up as a failure.

@@ -38,8 +38,10 @@
 TEST(StatusRateLimit, PassesTwentyCallsPerWindowAndOnlyOneAfterAFullWindow) {
     // A window lasts 120 ms. In the second case the one opened at 200 fills up, so the one at 320
     // passes a single call; 440 sees just one call, so 560 passes 20 again. In the third, 10 and 9
-    // make 19 in the window that starts with the constructor. In the last, the final four calls
-    // land on ticks 0 to 3, still under 120 after the window began.
+    // make 19 in the window that starts with the constructor. In the fourth, the final four calls
+    // land on ticks 0 to 3, still under 120 after the window began. The last two cases call 119
+    // and 120 ms after a full window began: 0xFFFFFFA0 is 96 ticks before the wrap, so for that
+    // window these are ticks 23 and 24.
     const struct {
         const char* what;
         std::uint32_t start;
@@ -51,6 +53,12 @@
          {{200, 100, 20}, {320, 100, 1}, {440, 1, 1}, {560, 100, 20}}},
         {"calls within a window that began before count on", 0, {{0, 10, 10}, {60, 15, 9}}},
         {"a tick count that wraps stays in its window", 0xFFFFFF00u, {{0xFFFFFFA0u, 100, 20}}},
+        {"a window ends after 120 ms and not one earlier",
+         0,
+         {{200, 100, 20}, {319, 1, 0}, {320, 100, 1}}},
+        {"a window that runs over the wrap ends after 120 ms too",
+         0xFFFFFF00u,
+         {{0xFFFFFFA0u, 100, 20}, {23, 1, 0}, {24, 100, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,10 +79,22 @@
     } cases[] = {
         {{0, 0, 357, 17}, {215, 1, 141, 15}}, // 356 - (int)(356 / 5.0 * 2) = 214
         {{10, 2, 101, 20}, {71, 3, 39, 18}},
+        {{0, 0, 53, 17}, {33, 1, 19, 15}},    // 52 / 5.0 * 2 = 20.8 is cut to 20, not rounded
+        {{0, 0, 6, 3}, {4, 1, 1, 1}},         // the smallest pane with a bar: a single pixel
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProgressArea(c.pane), c.area) << c.pane.width();
-    EXPECT_TRUE(ProgressArea({0, 0, 3, 3}).isEmpty()) << "too small a pane for a bar";
+
+    // One pixel less than the smallest pane in either direction leaves no bar.
+    const QRect tooSmall[] = {
+        {0, 0, 3, 3},
+        {0, 0, 5, 17},  // (int)(4 / 5.0 * 2) - 1 = 0 wide
+        {0, 0, 357, 2}, // 2 - 2 = 0 high
+        {0, 0, 0, 0},
+    };
+    for (const QRect& pane : tooSmall)
+        EXPECT_TRUE(ProgressArea(pane).isEmpty())
+            << "too small a pane for a bar: " << pane.width() << " x " << pane.height();
 }
 
 // What reaches the task bar button.
